When two phones have the same stored name, the merge reply gives the copies they hold an identical volume_label. Someone reading the list on a third phone sees "iPhone" twice and cannot tell which device has the file. Phones that share a name should be listed with the end of their device id in brackets, four characters or as many more as it takes to separate them. Names that differ just in letter case or spacing count as shared, and so does a phone named like the cloud library's own label. A phone whose name is unique keeps its present label, and the reply's keys stay as they are.

The label of a device copy comes from one lookup in deviceCopyJson: deviceNames.value(id), with a fallback when that text is empty. Whatever the hash holds goes unchanged into "volume_label". The hash itself is filled in buildMergeReply from the settings rows, one insert per row, keyed by device_id. Neither place compares one phone's name with another's, so two ids with the same value column produce the same label.

Take two settings rows, device "a1b2c3d4" with the name "iPhone" and device "e5f6a7b8" with the name "iPhone". Under the present lines a copy on the first and a copy on the second both get the volume_label "iPhone". Their serials do differ, because a device copy gets "DEV-" followed by its id. A program can therefore separate the two, but a person reading the label cannot. Phones are often left with the name they had out of the box, so this is an ordinary household and not a rare setup.

The information needed to fix this is already at hand when the names are read. The select returns every device that has a stored name, so the whole set of names is in memory at once, before any entry is encoded. That is the natural point to decide which names are ambiguous. deviceCopyJson works on one copy at a time, and searching the whole hash for duplicates there would repeat the same search for every listed device copy.

I therefore collect the rows into a local hash called stored and pass it through a new function, tellDevicesApart, whose result becomes data->deviceNames. The field keeps its type, and deviceCopyJson keeps its signature and its lookup. Any caller that hands deviceCopyJson its own names still gets those names back as labels. The change shows in what buildMergeReply produces, and there in the label text of phones that share a name.

For the distinguishing text I use the end of the device id. A running number such as "iPhone 2" would read better, but it would depend on the order in which the devices are visited, and a QHash has no stable order. The same phone could then be "iPhone 1" in one reply and "iPhone 2" in the next. The id belongs to the device, and deviceCopyJson already falls back to it when there is no name, so it is no new kind of information in the reply.

The complete id would always work, but it may be long, and a label is meant to be read. distinctTailLength looks for the shortest tail at which the ids of one group all differ, starting at four characters. In the example the tails are "c3d4" and "a7b8", which differ at once, so the labels become "iPhone (c3d4)" and "iPhone (a7b8)". I take the tail and not the head because ids made by one scheme probably tend to share a prefix.

A second example shows why the length cannot be fixed at four. With the ids "A-0001" and "B-0001" the last four characters are "0001" in both, and the last five are "-0001" in both. The loop tries lengths below the longest id, finds nothing, and the function returns 6. The labels are then "iPhone (A-0001)" and "iPhone (B-0001)". Returning the longest length is safe because right() gives the whole text when asked for that many characters or more, and whole ids are distinct, being keys of one hash.

Very short ids follow the same path. For "B7" and "C7" the longest length is 2, which is below the starting value of four, so the loop body does not run and the function returns 2. The labels end in "(B7)" and "(C7)". No separate branch is needed for ids shorter than the minimum.

Equality of the raw strings is too strict a test for names that a person reads. "iPhone" and "iphone " look the same in a list, so the grouping key is the name with its blanks simplified and its case folded. The key serves the comparison alone. The label still starts with the name as it was stored, so the person recognises what they typed, and a phone with a unique name keeps its label character for character.

The cloud library needs its own rule. When the id is "ICLOUD" and no name is stored, deviceCopyJson supplies "iCloud Foto", and that label is not in the hash. A phone that somebody has named "iCloud Foto" would look like the library. I put the library's id into the group of its built-in label whenever its stored name is empty, and I leave the library itself without a suffix. There is just one such library, so its plain label is clear once the phone beside it carries the end of its id.

This means the id "ICLOUD" and its label are now needed in two places: the fallback and the grouping. If the two texts drifted apart, the comparison would silently stop working. I give them one definition near the top of the anonymous namespace, kCloudLibraryId and cloudLibraryLabel, and the fallback in deviceCopyJson uses them with the same values as today.

Two kinds of row stay out of the grouping. A row with an empty name keeps it, because the empty text is what triggers the fallback to the id, and a suffix would turn it into a label made of brackets. A row with an empty device_id names no particular phone and has no id end to show, so it neither receives a suffix nor causes one for another device. Both rows remain in the returned hash with the values they have now.

The grouping covers every device with a stored name, whether or not it has a copy in this reply. That is deliberate. If the asking phone is itself called "iPhone", another phone's copy labelled plain "iPhone" would read like its own. The suffix can grow when a third phone with the same name and a similar id is paired, which is acceptable because the label is for people and the serial still identifies the device. The phone app probably keys on that serial, which still has to be checked.

A test of the whole reply should pin down the two phones named "iPhone", the ids that agree in their last four characters, a pair that differs in case or blanks, and a phone named "iCloud Foto" beside the library. It should also show that a unique name and a nameless device keep their labels, and that "serial_number" is unaffected. The work is done under supportsDeviceCopies, where the names are read, so a phone without that support adds no cost. For the others it is one pass over a handful of names, plus a few short sets for each shared one.

@@ -5,6 +5,7 @@
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
 #include <stdexcept>
 #include <tuple>
 #include <utility>
@@ -33,6 +34,18 @@
 
 using Json = nlohmann::ordered_json;
 
+// The device id under which the cloud library's copies are stored.
+constexpr QLatin1String kCloudLibraryId("ICLOUD");
+
+// What the cloud library is called when no name is stored for it.
+QString cloudLibraryLabel()
+{
+    return QStringLiteral("iCloud Foto");
+}
+
+// The fewest characters of a device id shown behind a name that several phones share.
+constexpr qsizetype kShortestIdTail = 4;
+
 // Gives a value only when the column exists and holds an integer. A missing column, a NULL, a real
 // or a text all give nothing, and the caller picks the default.
 std::optional<qint64> integerOf(const SqlValue *value)
@@ -86,6 +99,8 @@
     QStringList safeIds;
     CopiesByHash copies;
     qint64 copyCount = 0;
+    // By device id, as the phone shows them: a name that several devices share already carries the
+    // end of its device's id (see tellDevicesApart).
     QHash<QString, QString> deviceNames;
     std::vector<ResultRow> volumes;
     QStringList pending;
@@ -237,6 +252,62 @@
     return out;
 }
 
+// Equal for two names that a person reads as the same: letter case and extra blanks do not tell
+// phones apart in a list.
+QString nameKey(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// How many characters from the end of these ids are needed before all of them differ, at least
+// kShortestIdTail. The ids are distinct, so the length of the longest one is always enough; right()
+// gives a shorter id whole.
+qsizetype distinctTailLength(const QStringList &ids)
+{
+    qsizetype longest = 0;
+    for (const QString &id : ids)
+        longest = std::max(longest, id.size());
+    for (qsizetype length = kShortestIdTail; length < longest; ++length) {
+        QSet<QString> tails;
+        for (const QString &id : ids)
+            tails.insert(id.right(length));
+        if (tails.size() == ids.size())
+            return length;
+    }
+    return longest;
+}
+
+// Takes the stored names by device id and adds the end of the id to each name that several devices
+// share: two phones called "iPhone" become "iPhone (c3d4)" and "iPhone (a7b8)". The id is used and
+// not a running number, so a phone's label does not depend on the order of the devices.
+QHash<QString, QString> tellDevicesApart(QHash<QString, QString> names)
+{
+    const QString cloud = kCloudLibraryId;
+    QHash<QString, QStringList> idsByName;
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        // An empty name is later replaced by the id, and a row without a device names no phone.
+        if (it.key().isEmpty() || it.value().isEmpty())
+            continue;
+        idsByName[nameKey(it.value())].push_back(it.key());
+    }
+    // Without a stored name the cloud library still appears under its own label, which a phone may
+    // carry as well.
+    if (names.value(cloud).isEmpty())
+        idsByName[nameKey(cloudLibraryLabel())].push_back(cloud);
+    for (const QStringList &ids : std::as_const(idsByName)) {
+        if (ids.size() < 2)
+            continue;
+        const qsizetype tail = distinctTailLength(ids);
+        for (const QString &id : ids) {
+            // There is one cloud library, so its plain label is clear once the phones differ.
+            if (id == cloud)
+                continue;
+            names[id] = QStringLiteral("%1 (%2)").arg(names.value(id), id.right(tail));
+        }
+    }
+    return names;
+}
+
 // The one bound value for a select with a single placeholder.
 std::vector<SqlVariable> textVariable(const QString &text)
 {
@@ -333,7 +404,7 @@
     // name stored empty.
     QString label = deviceNames.value(id);
     if (label.isEmpty())
-        label = id == QLatin1String("ICLOUD") ? QStringLiteral("iCloud Foto") : id;
+        label = id == kCloudLibraryId ? cloudLibraryLabel() : id;
     out["volume_id"] = nullptr;
     out["volume_label"] = label.toStdString();
     // Device copies have no volume serial, so one is formed from the id: "B7" becomes "DEV-B7".
@@ -394,9 +465,13 @@
         const std::vector<ResultRow> names = co_await selectRows(
             customSelect(catalogue, QStringLiteral("SELECT device_id, value FROM settings WHERE key = ?"),
                 textVariable(settingsKey::deviceName)));
+        QHash<QString, QString> stored;
         for (const ResultRow &row : names)
-            data->deviceNames.insert(
+            stored.insert(
                 textOf(row.find(u"device_id")).value_or(QString()), textOf(row.find(u"value")).value_or(QString()));
+        // Done here, where every name is known, and not copy by copy while encoding. Devices
+        // without a listed copy count too: the asking phone may share its name with another.
+        data->deviceNames = tellDevicesApart(std::move(stored));
     }
     log(QStringLiteral("[MERGE] step5: allCopies=%1, build response").arg(data->copyCount));
 
